The player promises its listener three things: it is called only from ProcessEvents and only on the owner's thread, several mode changes between two drains make one notice, and each position notice carries the song's length. The player tests barely check this. A notice sent straight from Play, from one of libmpv's threads or from the destructor would go unnoticed, and the reported length is thrown away. Please make the tests that use the shared fixture hold the player to these promises, and cover undrained requests, position notices, a listener taken away, and destruction while playing. The player itself must not change.

The tests learn what the player tells through Recorder, a CMCIWndListener that appends each mode to one vector and each position to another. It records values but never the circumstances of the call. The header of CMCIWnd is specific about those circumstances: listener calls are made only from ProcessEvents, on the owner's thread, and several mode changes between two drains make one notice. This contract matters to any program that touches its own unsynchronised state from the listener.

As the tests stand, a violation mostly slips through. In the pause test, Pause is followed at once by ProcessEvents, and only then is recorder.modes.back() compared with modePaused. If Pause called the listener itself, the vector would end with the same value and the test would pass. The same holds for Stop a few lines later.

The second gap is the length. OnPositionChange receives a position and a length, but Recorder leaves the second parameter unnamed and drops it. Suppose the player calls OnPositionChange(500, 0) for a song of about 2000 ms. Today the recorder stores 500 and the zero is lost. Once both values are stored, a check that the length lies within 250 of 2000 fails on the zero, while a correct call with 500 and 2000 passes.

I want the calling rules checked inside the recorder, because that is the one place every notice passes through. It can remember the thread that constructed it, which in these tests is also the thread that creates the player, and compare that with the current thread on each call. A flag tells it whether the owner is inside ProcessEvents at that moment. Both checks are non-fatal expectations, so a violation is reported where it happens and the test continues.

Something has to set that flag around each drain. One option is a helper in the fixture that every test calls in place of player.ProcessEvents(). I decide against it, because a later test that calls the player directly would then fail for a reason of its own making, and every present call would have to be rewritten. Instead, the fixture's player becomes a small class derived from CMCIWnd whose ProcessEvents hides the inherited one. The existing calls in the fixture's tests then go through the check unchanged. Hiding a non-virtual function is sometimes a trap, but here the tests call it on the derived type, and a comment states the purpose.

That wrapper is also the natural place for the rule about one notice per drain. It notes the number of recorded modes before the drain and expects at most one more afterwards. Take a drain that tells modePlaying and then modeStopped, starting from an empty vector. A check of modes.back() alone sees modeStopped and passes. The wrapper sees a size of 2 where at most 1 is allowed, and fails. A drain that tells nothing leaves the size as it was and passes, which is right, since most drains have no mode change to tell.

The order of the fixture's members needs attention too. At present player is declared before recorder, so recorder is destroyed first while the player still holds a pointer to it. That is harmless only as long as the player's destructor stays silent, which is exactly what I want to verify. Declaring the recorder first makes it outlive the player, so a notice from the destructor reaches a live object and fails cleanly. The derived player also needs a reference to the recorder, which suits the same order.

With these pieces in place, the existing tests can say more at little cost. Between Pause and the next drain, the last recorded mode must still be modePlaying, because that was the last thing told. Around Stop, the number of recorded modes must stay the same until events are drained. In the test where a whole song plays while the owner is busy, the recorder must still be empty once ReachedEnd holds. These checks repeat what the flag already enforces, but they state the rule where a reader meets it.

A separate test then covers the same rule over a longer stretch: open, play, wait for the position to pass 200 ms, and stop, without a single drain. Both vectors must be empty at that point, and later drains must bring modeStopped. I pump until modeStopped arrives rather than insisting that the very first drain brings it, because news from libmpv may still be on its way on a loaded machine.

For position notices I play the two-second sample at a quarter of its speed, so that it lasts about eight seconds, and set both timers to 50 ms. The test waits until the position has passed 200, clears what was recorded and collects three notices. Each length must lie within 250 of 2000, the tolerance that the pause test uses for this file because the encoder pads a little. Each position may fall at most 60 ms behind the one before. With a previous position of 500, a notice of 520 passes, while 300 fails because it is below 440.

I compare the last notice with GetPosition in one direction only: it may not be more than 60 ms ahead. A symmetric comparison would be fragile, since the song keeps playing between the notice and the query, and a busy machine can make that gap any size. For the same reason I put no limit on how quickly the notices follow each other. The timers are there to make the test quick, and I make no claim about their precision.

The listener can also be taken away, since SetListener accepts a pointer and the player starts without one. A test detaches the recorder during playback, lets the position advance by more than 200 ms while draining, and expects both vectors to keep their sizes. The 50 ms timers make that silence meaningful, because notices would otherwise be due in that time. Attaching the recorder again and stopping must bring a notice of modeStopped, so detaching has no lasting effect.

The lifetime test destroys a playing player that has no listener at all, so it cannot notice a stray call during teardown. I give it a recorder declared before the player. Nobody drains events in that test, so the flag stays false and any notice fails it, whether it comes from Play, from a libmpv thread or from the destructor. It uses a plain CMCIWnd, because it has no drain to wrap.

If a notice did arrive on another thread, the recorder's plain vectors and flag would be accessed without synchronisation. I accept that, since such a call breaks the contract and the thread check is the first thing the recorder evaluates. Locks or atomics there would suggest that calls from several threads are expected.

Nothing outside the tests has to change, and each expectation rests on what the player's headers promise or on tolerances the tests already use. If one of these checks fails later, the player or its documented contract needs attention, and the limit should not simply be loosened.

@@ -16,11 +16,51 @@
 
 namespace {
 
+struct PositionNotice {
+    long position;
+    long length;
+};
+
+// Keeps what the player tells, and checks how it is told: only from
+// ProcessEvents, on the thread that owns the player.
 struct Recorder : CMCIWndListener {
     std::vector<long> modes;
-    std::vector<long> positions;
-    void OnModeChange(long mode) override { modes.push_back(mode); }
-    void OnPositionChange(long position, long) override { positions.push_back(position); }
+    std::vector<PositionNotice> positions;
+    const std::thread::id owner = std::this_thread::get_id();
+    bool draining = false;  // set while the owner is in ProcessEvents
+    void OnModeChange(long mode) override {
+        CheckCaller();
+        modes.push_back(mode);
+    }
+    void OnPositionChange(long position, long length) override {
+        CheckCaller();
+        positions.push_back({position, length});
+    }
+
+private:
+    void CheckCaller() const {
+        EXPECT_TRUE(std::this_thread::get_id() == owner) << "told on another thread";
+        EXPECT_TRUE(draining) << "told outside ProcessEvents";
+    }
+};
+
+// The player, with every drain marked for the recorder and checked.
+class CheckedPlayer : public CMCIWnd {
+public:
+    explicit CheckedPlayer(Recorder& recorder) : recorder_(recorder) {}
+    // Hides the player's own on purpose: the fixture's tests drain through
+    // this one without having to think of it.
+    void ProcessEvents() {
+        const size_t before = recorder_.modes.size();
+        recorder_.draining = true;
+        CMCIWnd::ProcessEvents();
+        recorder_.draining = false;
+        // However often the mode changed since the last drain.
+        EXPECT_LE(recorder_.modes.size(), before + 1) << "more than one mode notice";
+    }
+
+private:
+    Recorder& recorder_;
 };
 
 class Player : public ::testing::Test {
@@ -43,8 +83,9 @@
         }
         return false;
     }
-    CMCIWnd player;
+    // Declared before the player, which points to it until it is destroyed.
     Recorder recorder;
+    CheckedPlayer player{recorder};
 };
 
 }  // namespace
@@ -75,6 +116,8 @@
     EXPECT_EQ(recorder.modes.back(), CMCIWnd::modePlaying);
 
     ASSERT_EQ(player.Pause(), 0);
+    // The request itself tells nothing; the next drain does.
+    EXPECT_EQ(recorder.modes.back(), CMCIWnd::modePlaying);
     player.ProcessEvents();
     EXPECT_EQ(recorder.modes.back(), CMCIWnd::modePaused);
     long paused = player.GetPosition();
@@ -84,7 +127,9 @@
 
     ASSERT_EQ(player.Resume(), 0);
     ASSERT_TRUE(PumpUntil([&] { return player.GetPosition() > paused + 150; }));
+    size_t told = recorder.modes.size();
     ASSERT_EQ(player.Stop(), 0);
+    EXPECT_EQ(recorder.modes.size(), told);
     player.ProcessEvents();
     EXPECT_EQ(recorder.modes.back(), CMCIWnd::modeStopped);
     EXPECT_FALSE(recorder.positions.empty());
@@ -148,7 +193,64 @@
     ASSERT_EQ(player.Play(), 0);
     // The owner is busy elsewhere while the whole song plays.
     testsupport::WaitUntil([&] { return player.ReachedEnd(); });
+    EXPECT_TRUE(recorder.modes.empty());  // nothing is told without a drain
     ASSERT_TRUE(PumpUntil([&] { return !recorder.modes.empty(); }));
+    EXPECT_EQ(recorder.modes.back(), CMCIWnd::modeStopped);
+}
+
+TEST_F(Player, NothingIsToldUntilTheOwnerDrainsEvents) {
+    std::string path = testsupport::DataFile("player/two_seconds.mp3");
+    ASSERT_EQ(player.Open(path.c_str(), 0), 0);
+    ASSERT_EQ(player.Play(), 0);
+    testsupport::WaitUntil([&] { return player.GetPosition() > 200; });
+    ASSERT_EQ(player.Stop(), 0);
+    EXPECT_TRUE(recorder.modes.empty());
+    EXPECT_TRUE(recorder.positions.empty());
+    EXPECT_TRUE(PumpUntil([&] {
+        return !recorder.modes.empty() && recorder.modes.back() == CMCIWnd::modeStopped;
+    }));
+}
+
+TEST_F(Player, PositionNoticesTellWhereTheSongIsAndHowLongItIs) {
+    std::string path = testsupport::DataFile("player/two_seconds.mp3");
+    // At a quarter of the speed the song lasts for many notices.
+    ASSERT_EQ(player.SetSpeed(250), 0);
+    player.SetTimers(50, 50);
+    ASSERT_EQ(player.Open(path.c_str(), 0), 0);
+    ASSERT_EQ(player.Play(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return player.GetPosition() > 200; }));
+    recorder.positions.clear();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.positions.size() >= 3; }));
+    long previous = 200;
+    for (const PositionNotice& notice : recorder.positions) {
+        EXPECT_NEAR(notice.length, 2000, 250);  // the encoder pads a little
+        EXPECT_GE(notice.position, previous - 60);
+        previous = notice.position;
+    }
+    // The song plays on after the notice, so it can only be behind.
+    EXPECT_LE(previous, player.GetPosition() + 60);
+}
+
+TEST_F(Player, AListenerTakenAwayIsToldNothing) {
+    std::string path = testsupport::DataFile("player/two_seconds.mp3");
+    ASSERT_EQ(player.SetSpeed(250), 0);
+    player.SetTimers(50, 50);
+    ASSERT_EQ(player.Open(path.c_str(), 0), 0);
+    ASSERT_EQ(player.Play(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return player.GetPosition() > 100; }));
+
+    player.SetListener(nullptr);
+    size_t modes = recorder.modes.size();
+    size_t positions = recorder.positions.size();
+    long from = player.GetPosition();
+    ASSERT_TRUE(PumpUntil([&] { return player.GetPosition() > from + 200; }));
+    EXPECT_EQ(recorder.modes.size(), modes);
+    EXPECT_EQ(recorder.positions.size(), positions);
+
+    // Back again, it hears of what happens from then on.
+    player.SetListener(&recorder);
+    ASSERT_EQ(player.Stop(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.modes.size() > modes; }));
     EXPECT_EQ(recorder.modes.back(), CMCIWnd::modeStopped);
 }
 
@@ -225,7 +327,11 @@
 }
 
 TEST(PlayerLifetime, DestroyedWhilePlaying) {
+    // Nobody drains events here, so any notice, even one from the
+    // destructor, fails the test.
+    Recorder recorder;
     auto player = std::make_unique<CMCIWnd>();
+    player->SetListener(&recorder);
     ASSERT_EQ(player->Create({"null", false}), 1);
     std::string path = testsupport::DataFile("player/two_seconds.mp3");
     ASSERT_EQ(player->Open(path.c_str(), 0), 0);
